The WAV side tests in the simulated system check samples loaded whole into memory, and for a side named by a description they check only its frame count. The simulated deck, however, streams its side from the file while it plays, so a streaming fault could spoil every simulated recording while these checks still pass. Please cover streamed playback: short and long sides, mono and stereo, reads out of order and past the end, files that must be refused, and a deck that plays its side from the start each time it is started.

The simulated deck has two ways to get at a WAV side. LoadSimSideFromWav puts every sample into a vector, while OpenSimSideWav gives a SimSideFile whose Render reads frames on demand. The comment in SimWaveFile.h says that a side is streamed from its file, and CSimDeck keeps a SimSideFile member for this. The checks I am extending look at the loaded vector, or at the number of frames the deck reports. Neither shows what comes out when the deck plays.

The description check shows the gap clearly. The side next to the description holds the samples 3, 4, 5, 6, and the present check expects SideFrames to return 2. A deck that found the right length but rendered nothing but zeros would pass that check. So would one that swapped left and right, or one that started at the second frame.

With the new lines, the same deck is started and asked for three frames. Render must return 2, because only two frames come from the side, and the buffer must hold 3, 4, 5, 6, 0, 0. This pins the path from the description file through the WAV to the sound. The third frame also shows that the deck gives silence after the side ends.

For direct reads I want a small helper, RenderFrames, which calls Render on a SimSideFile and returns the stereo samples. It fills its buffer with 0x5555 first. A fresh vector of zeros would hide a Render that forgets to write the silent part, because unwritten samples would look like correct silence. With the marker, any sample left untouched makes the comparison fail.

The second helper, ExpectedFrames, works out the answer from the stored samples alone. For stereo it takes the left and right samples of each frame, and for mono it takes the one stored sample twice. Any index beyond the stored samples becomes 0. I prefer this to comparing the streamed frames with the output of LoadSimSideFromWav, because the two functions probably share code, and a fault in the shared part would then agree with itself.

Short files are not enough for streaming. CWaveReader serves reads through a buffer of kBufferBytes, which is 0x20000 bytes or 65536 16-bit samples. A file of a few samples fits in one fill, so it never tests a refill. The long case therefore stores 67536 samples, 2000 more than the buffer holds. That is 67536 frames in mono and 33768 frames in stereo, and the file is still small enough to build quickly.

The sample values need some care. A simple ramp cast to 16 bits repeats every 65536 samples, which is exactly the buffer's length, so stale data from the previous fill could look right. I use i % 30011 + 1 instead. Index 0 then holds 1 and index 65536 holds 5515, so the two cannot be confused. No value is ever 0 either, which keeps stored audio distinct from silence.

The ranges are chosen to make the reader move. The first starts at frame 0, and the second starts 50 frames before the point where one full buffer ends, so its 100 frames reach across that point. The third goes back to frame 10, which should make the reader fetch earlier data again. The reader may place its buffer slightly differently because of the file header, but the 50 frames on either side leave room for the 44 header bytes that WavBytes probably writes here.

The last two ranges cover the end of the side. Starting 60 frames before the end and asking for 100 gives 60 stored frames followed by 40 frames of silence. Starting 5 frames after the end gives only silence. Both follow from the contract of Render, which says that what cannot be read becomes silence, so these checks rely on documented behaviour and not on a detail of the implementation.

The file with the exaggerated data size needs a streamed check as well. I render its first three frames and compare them with the stereo samples, then render two frames from frame 3 and expect four zeros. I do not check the exact value of frames for this file. The loaded version is allowed some trailing silence, so a precise number would demand more than the present checks promise.

Refusal belongs in the same place, because a deck that streams goes through OpenSimSideWav. After the existing load checks I run the same paths through it, including the folder itself and the missing file. Each must return E_FAIL and set a message. I clear error before each call, since a message left over from the previous file would otherwise satisfy the second check. I leave the wording alone, because the header promises only that a message says what is wrong.

A separate case drives a CSimDeck directly with a mono side of 5, -7, 9. Before StartDeck, Render must return 0 and write silence. After it, two frames give 5, 5, -7, -7 with a return value of 2, and the next two give 9, 9, 0, 0 with a return value of 1. At that point FramesPlayed is 3 and IsSideOver is true. Rendering in two calls also shows that the deck keeps its position between them.

The same case then starts the deck again and expects the first two frames once more, because CSimDeck documents that starting again restarts the side. I render before looking at anything else after the restart, since the start is handed over to the renderer and the counters may not reflect it until then. I considered going through a capture ring instead, but its timing and buffer positions would bring in questions that have nothing to do with the side.

All of this stays within the public headers, so the simulated platform itself does not change. The test uses CSimDeck by name, so I include its header directly and do not lean on CSimPlatform.h to bring it in. The comment at the top also has to mention streaming, since it speaks only of a WAV file loaded as the deck's side. The existing load checks all remain, because LoadSimSideFromWav is still a function of its own with its own promises.

@@ -1,7 +1,8 @@
 /*
- * Tests for the simulated system: a WAV file loaded as the deck's side, the text description that
- * defines the simulated devices, the built-in demo turntable, output rings that record what is
- * written to them, and the shell stubs. WAV files are built byte by byte by WavBytes and written
+ * Tests for the simulated system: a WAV file loaded as the deck's side or streamed while the deck
+ * plays, the text description that defines the simulated devices, the built-in demo turntable,
+ * output rings that record what is written to them, and the shell stubs. WAV files are built byte
+ * by byte by WavBytes and written
  * to a temporary folder, so each test controls every header field. Descriptions are parsed from
  * strings with SimSystemDescription::Parse, then handed to CSimPlatform to check that the devices
  * they declare behave as declared.
@@ -16,6 +17,7 @@
 #include "common/TempFolder.h"
 #include "devices/KnownDevices.h"
 #include "platform/CTimeClockSetup.h"
+#include "platform/sim/CSimDeck.h"
 #include "platform/sim/CSimPlatform.h"
 #include "platform/sim/SimWaveFile.h"
 
@@ -80,6 +82,30 @@
     return b;
 }
 
+// Streams frames from an open side. The buffer starts out filled with a marker, so a sample that
+// Render leaves unwritten does not pass for silence.
+std::vector<std::int16_t> RenderFrames(const SimSideFile& side, std::uint64_t firstFrame,
+                                       std::uint32_t frameCount) {
+    std::vector<std::int16_t> out(std::size_t{2} * frameCount, 0x5555);
+    side.Render(firstFrame, frameCount, out.data());
+    return out;
+}
+
+// The stereo frames a file with these stored samples must give: mono goes to both channels, and
+// anything past the last sample is silence.
+std::vector<std::int16_t> ExpectedFrames(const std::vector<std::int16_t>& stored,
+                                         std::uint16_t channels, std::uint64_t firstFrame,
+                                         std::uint32_t frameCount) {
+    std::vector<std::int16_t> out;
+    for (std::uint64_t frame = firstFrame; frame < firstFrame + frameCount; ++frame) {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const std::uint64_t index = frame * channels + (channels == 2 ? channel : 0u);
+            out.push_back(index < stored.size() ? stored[index] : std::int16_t{0});
+        }
+    }
+    return out;
+}
+
 // Stereo passes through untouched even with a padded LIST chunk before the data; mono is spread to
 // both channels.
 TEST(SimWavSideTest, PlaysStereoAndSpreadsMono) {
@@ -111,6 +137,40 @@
     EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), samples.begin()));
     EXPECT_TRUE(std::all_of(samples.begin() + stereo.size(), samples.end(),
                             [](std::int16_t s) { return s == 0; }));
+
+    // Streamed, the same file gives the frames that are there and then silence.
+    SimSideFile side;
+    ASSERT_EQ(OpenSimSideWav(folder / "short.wav", side, error), S_OK) << error;
+    EXPECT_EQ(RenderFrames(side, 0, 3), stereo);
+    EXPECT_EQ(RenderFrames(side, 3, 2), std::vector<std::int16_t>(4, 0));
+}
+
+// A side longer than the reader's buffer streams correctly from any frame, in any order.
+TEST(SimWavSideTest, StreamsRangesOfALongSide) {
+    const test::TempFolder temp;
+    ASSERT_TRUE(temp.Valid());
+    constexpr std::size_t kBufferSamples = CWaveReader::kBufferBytes / sizeof(std::int16_t);
+    std::vector<std::int16_t> stored(kBufferSamples + 2000);
+    // Never zero, and not repeating at the buffer's length, so stale data cannot look right.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::int16_t>(i % 30011 + 1);
+
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        WriteBytes(temp / "long.wav", WavBytes(channels, 44100, 16, stored));
+        SimSideFile side;
+        std::string error;
+        ASSERT_EQ(OpenSimSideWav(temp / "long.wav", side, error), S_OK) << error;
+        const std::uint64_t total = stored.size() / channels;
+        ASSERT_EQ(side.frames, total);
+        // The start, across the end of one full buffer, back again, across the side's end, past it.
+        const std::uint64_t edge = kBufferSamples / channels;
+        for (const std::uint64_t first :
+             {std::uint64_t{0}, edge - 50, std::uint64_t{10}, total - 60, total + 5}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(RenderFrames(side, first, 100), ExpectedFrames(stored, channels, first, 100));
+        }
+    }
 }
 
 // Each unreadable file fails with E_FAIL, and where checked the error text names the file or the
@@ -160,6 +220,17 @@
     // and the load must fail rather than wrap or read on.
     WriteBytes(folder / "huge.wav", huge);
     EXPECT_EQ(LoadSimSideFromWav(folder / "huge.wav", samples, error), E_FAIL);
+
+    // Opening for streaming refuses the same paths, each with a message of its own.
+    for (const std::filesystem::path& path :
+         {folder, folder / "missing.wav", folder / "text.wav", folder / "48k.wav",
+          folder / "8bit.wav", folder / "cut.wav", folder / "huge.wav"}) {
+        SCOPED_TRACE(path.string());
+        SimSideFile side;
+        error.clear();
+        EXPECT_EQ(OpenSimSideWav(path, side, error), E_FAIL);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A deck side that cannot be loaded makes the whole description fail; the WAV path is resolved
@@ -183,6 +254,38 @@
     ASSERT_EQ(CSimPlatform::CreateFromFile(folder / "system.sim", platform, error), S_OK) << error;
     // Four stereo samples are two frames.
     EXPECT_EQ(platform->Deck().SideFrames(), 2u);
+    // Of three frames asked for, two come from the side and the last is silence.
+    platform->StartDeck();
+    std::vector<std::int16_t> played(6, 0x5555);
+    EXPECT_EQ(platform->Deck().Render(played.data(), 3), 2u);
+    EXPECT_EQ(played, (std::vector<std::int16_t>{3, 4, 5, 6, 0, 0}));
+}
+
+// The deck is silent until started, plays its side once, and starts over when started again.
+TEST(SimDeckTest, PlaysAWavSideFromItsFirstFrameOnEachStart) {
+    const test::TempFolder temp;
+    ASSERT_TRUE(temp.Valid());
+    WriteBytes(temp / "side.wav", WavBytes(1, 44100, 16, {5, -7, 9}));
+    CSimDeck deck;
+    std::string error;
+    ASSERT_EQ(deck.LoadWav(temp / "side.wav", error), S_OK) << error;
+    std::vector<std::int16_t> out(4, 0x5555);
+    EXPECT_EQ(deck.Render(out.data(), 2), 0u);
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 0));
+
+    const std::vector<std::int16_t> opening = {5, 5, -7, -7};
+    deck.StartDeck();
+    EXPECT_EQ(deck.Render(out.data(), 2), 2u);
+    EXPECT_EQ(out, opening);
+    EXPECT_FALSE(deck.IsSideOver());
+    EXPECT_EQ(deck.Render(out.data(), 2), 1u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{9, 9, 0, 0}));
+    EXPECT_EQ(deck.FramesPlayed(), 3u);
+    EXPECT_TRUE(deck.IsSideOver());
+
+    deck.StartDeck();
+    EXPECT_EQ(deck.Render(out.data(), 2), 2u);
+    EXPECT_EQ(out, opening);
 }
 
 TEST(SimDescriptionTest, ReportsTheLineOfAMistake) {
